Error positions are promised as byte offsets, but the table of name and type errors is plain ASCII, where bytes and characters agree. A planner that counted characters for such errors could pass it. Please cover common syntax, name, type, LIMIT and ORDER BY errors with multi-byte characters in front of the mistake, whether in a comment, a text or a quoted name. Wrong positions mislead users.

The header comment says that ErrorOf prints "code @position: sentence" with the position counted in bytes, and CompileStatement makes the same promise by calling the position a byte offset in `sql`. The table that ends just above the sweep of operand pairs compares code and position, but its statements are ASCII. In ASCII a byte offset and a character offset are the same number, so those rows cannot tell a correct position from one that counts characters. Different kinds of errors probably take their positions from different parts of the planner, so one non-ASCII statement would say little about the rest.

I want one table of mistakes, checked behind several kinds of leading text. The leading texts are a comment, a text literal as an extra select item, and a quoted alias, because the tokenizer has to treat each of them differently. Each holds é, which takes 2 bytes, and €, which takes 3, so a count of characters falls 3 short in every case. I could write out the absolute position for each combination, but that means three tables that differ only by a constant. Instead, a small lambda subtracts the byte length of the leading text from the reported position, so a single table holds the positions that the statements have without it. This fits the file's habit of cutting an error down to what a table compares.

Take `1 + s FROM t`, whose error 59001 is at byte 9 when it directly follows "SELECT ". That is all the present ASCII form can show. Behind the comment, which is 12 bytes but 9 characters long, the correct position is 21, and subtracting 12 gives "59001 @9" again. A planner that counted characters would report 18, which comes out as 6 and fails the row. For a syntax error, `i FROM t WHRE x` has its mistake at byte 21. The text literal with its comma and blank adds 9 bytes but 6 characters, so the correct position is 30, whereas a count of characters would give 27 and come out as 18.

The rows must fail for the same reason with or without the leading text. An extra constant in the select list changes what an ORDER BY or GROUP BY position refers to, so I leave such positions out. The ORDER BY row uses the constant 'x', which is no position at all. None of the leading texts brings in a column or alias that a row refers to. If a statement unexpectedly plans, ErrorOf gives "planned" without an @, so the lambda has to return that text whole. The row then fails with a readable result instead of an exception from std::stoi.

Since the same rows run three times, a failure has to say which leading text was in use, and SCOPED_TRACE does that. The sentences of the errors stay out of the comparison, because this test is about positions. The header comment lists what the cases cover, so it should mention this subject too. The compiler itself needs no change, because the expectations follow from the byte offsets that it already promises.

@@ -2,10 +2,10 @@
  * Checks that compiling a statement over EveryTypeCatalog either plans it or throws an error,
  * which ErrorOf prints as "code @position: sentence" with the position counted in bytes. The cases
  * cover text the tokenizer refuses, nested comments, long names and clauses named as not
- * understood. They go on to errors of names, groups and types, a sweep of operand pairs under many
- * operators, and statements too deep or too large. Most cases are tables for ExpectResults, and
- * small lambdas cut each error down to the part a table compares, such as the code and position
- * only.
+ * understood. They go on to errors of names, groups and types, positions behind characters of
+ * several bytes, a sweep of operand pairs under many operators, and statements too deep or too
+ * large. Most cases are tables for ExpectResults, and small lambdas cut each error down to the
+ * part a table compares, such as the code and position only.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,31 @@
 +b FROM t => 59001 @8 ;; s || i FROM t => planned ;; RANGE(b) FROM t => 59001 @7
 MIN(DISTINCT i), MAX(DISTINCT s), RANGE(DISTINCT d) FROM t => planned
 )");
+}
+
+// What stands before a mistake moves its position by bytes, be it a comment, a text or a name.
+TEST(PlanError, PositionsMoveByTheBytesBeforeThem) {
+  // Each holds a character of 2 bytes and one of 3, so a count of characters would fall 3 short.
+  for (const std::string before :
+       {"/* \u00e9\u20ac */ ", "'\u00e9\u20ac', ", "1 AS \"\u00e9\u20ac\", "}) {
+    SCOPED_TRACE(before);
+    // The code, and the position less the bytes put before, so that the table holds the positions
+    // of the statements without them. "planned" has no position and comes back whole.
+    const auto place = [&before](const std::string& rest) {
+      const std::string error = ErrorOf("SELECT " + before + rest);
+      const std::size_t at = error.find('@');
+      if (at == error.npos) return error;
+      const int position = std::stoi(error.substr(at + 1)) - static_cast<int>(before.size());
+      return error.substr(0, at + 1) + std::to_string(position);
+    };
+    ExpectResults(place, R"(
+i FROM t WHRE x => 58001 @21 ;; t.i FROM t AS x => 58016 @7 ;; dup FROM t => 58015 @7
+1 @@ 2 => 58004 @9 ;; 'abc' + 1 => 58010 @7 ;; NOT i FROM t => 58018 @11
+1 + s FROM t => 59001 @9 ;; b = 'maybe' FROM t => 59172 @11 ;; i FROM nope => 57001 @14
+i AS x FROM t WHERE x > 1 => 59015 @27 ;; i FROM t LIMIT i + 1 => 58017 @24
+i FROM t ORDER BY 'x' => 58020 @25
+)");
+  }
 }
 
 // No pair of types under any operator or aggregate may end in a stop of the process.
